Let a level author say how often an airport spawns each of its colours. Today `spawnColors` is a plain list of colour names, so the only way to make red three times as common as blue is to write red three times, and the passengers then come in exactly that clumped order unless the author shuffles the names by hand. An element should also be accepted as an object with `color` and an optional whole-number `share` from 1 to 20, with the colours spread out over the round. Unknown members and shares out of range should be faults naming the field. Lists of plain names must keep their order.

The parser reads `spawnColors` one element at a time, hands each to `readPassengerColor` and pushes the result onto `airport.spawnColors`. `buildAirport` then copies that vector to `airport.spawnsColors`, and the airport deals those colours out in turn. The position and number of names in the JSON therefore fully decide the mix, and the format has no notion of one colour being more frequent than another.

An author can get a weighted mix by repeating names, because nothing in this loop rejects a repeat. With `["red", "red", "red", "blue"]` the vector is red, red, red, blue, so three reds arrive before the first blue. Getting a better spread means working out an interleaving by hand and redoing it whenever the ratio changes. An object such as `{"color": "red", "share": 3}` does not help today, since the loop passes the whole object to `readPassengerColor`, which probably expects a name and fails.

I want the weight to be written once, next to the colour, and turned into a dealing order while parsing. The obvious alternative is to carry weights through to the airport and let it choose by weight at run time. That needs new members on `AirportEntry` and on `Airport`, and it changes how spawning works for levels that do not use weights. Expanding the shares into the existing vector keeps the whole feature in the parser: the vector still means the colours in the order they are dealt, and `buildAirport` still copies it as it is.

For the expansion, simply repeating each colour `share` times would only save typing and keep the clumps. Instead I give every element a running credit. At each step every credit grows by that element's share, the element with the largest credit is dealt, and the total of all shares is subtracted from it. The element dealt always has a positive credit before the subtraction, because the credits sum to the total at that point. So no credit ever falls to minus the total, and after as many steps as the total every credit is back at zero. That means each element has been dealt exactly `share` times.

Take `["blue", {"color": "red", "share": 3}]`. The total is 4. The credits first become 1 and 3, so red is dealt and drops to -1. Then they are 2 and 2, and the tie goes to the earlier element, blue, which drops to -2. The next two steps give red at 5 and red at 4. The vector is red, blue, red, red, with both credits at zero. The first passenger is not necessarily of the first colour written, which is worth saying in a comment, because an author could assume otherwise.

Existing lists must not change. When every share is 1, all credits grow equally, and ties go to the earlier element, so each element is dealt once in the written order. `["blue", "red"]` gives blue and then red, as it does now. A list with repeated plain names also keeps its order, because I treat each element separately and do not merge equal colours. `["red", "red", "red", "blue"]` is still red, red, red, blue, and an author who chose a deliberate order that way loses nothing.

The share needs bounds at both ends. Zero or a negative number has no sensible meaning for a colour that was listed, and it would break the reasoning about credits. A very large value would make the vector and the expansion loop huge for no benefit, so I cap it at 20, which already allows one colour to be twenty times as frequent as another. The default of 1 is within the bounds, so an out-of-range value was certainly written, and the fault can safely be attached to `field["share"]` without first checking that the member exists.

A misspelt member is the other trap. If `"shares": 3` were ignored, the default would apply silently and the author would only notice the wrong mix while playing. I therefore go through the object's keys and fail on anything except `color` and `share`, on the offending member itself. A missing `color` is caught by `field["color"]`, because `operator[]` fails for a member that is absent. Whether an element takes the new form is decided with `json().is_object()` rather than `has("color")`, so an object without a colour gets the fault about its missing member.

The rule that a spawning airport needs at least one colour keeps working unchanged. An empty or absent list gives a total of 0, the expansion loop does not run, and `airport.spawnColors` stays empty. Because a share is at least 1, any written element puts at least one colour into the vector, so no weighting can produce an empty result. Other code that reads the entry's colours may now meet more repeats, but repeats are already possible with plain names.

Tests should pin the exact order red, blue, red, red for the example above, and the unchanged order of a plain list that contains repeats. They should also check that an object without `share` counts as 1, that 1 and 20 are accepted while 0 and 21 fail on `share`, and that an unknown member fails on its own name. An empty list with spawning on should still give the existing fault.

@@ -3,8 +3,15 @@
  * Parsing enforces unique names, one airport to a clear land tile, and spawn settings that can
  * work. Building sets the object on top of its tile, copies the settings over and registers the
  * airport by name, which is how docked airplanes find it later.
+ *
+ * An element of "spawnColors" is a colour's name, or an object that also says how often the colour
+ * comes compared with the others: {"color": "red", "share": 3}. A plain name has a share of 1.
  */
 #include "level/kinds/airport_kind.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content_json.h"
 #include "engine/scene.h"
@@ -13,6 +20,53 @@
 #include "level/scene_fields.h"
 
 namespace {
+// Keeps the dealt-out list short; a colour twenty times as common as another is plenty.
+constexpr int maxSpawnShare = 20;
+
+// One element of "spawnColors": a colour and how many times it comes in a round.
+struct SpawnShare {
+  const PassengerColor* color = nullptr;
+  int share = 1;
+};
+
+SpawnShare parseSpawnShare(const JsonField& field, const LevelParse& context) {
+  SpawnShare spawn;
+  if (!field.json().is_object()) {
+    spawn.color = readPassengerColor(field, context.colors);
+    return spawn;
+  }
+  // A misspelt share would otherwise count as 1 without a word.
+  for (const std::string& key : field.keys())
+    if (key != "color" && key != "share") field[key].fail("is unknown; a spawn colour has color and share");
+  spawn.color = readPassengerColor(field["color"], context.colors);
+  spawn.share = field.getInt("share", spawn.share);
+  // The default is within the bounds, so a share that fails here was written.
+  if (spawn.share < 1 || spawn.share > maxSpawnShare)
+    field["share"].fail("must be from 1 to " + std::to_string(maxSpawnShare));
+  return spawn;
+}
+
+// One round of colours, each as often as its share and spread out instead of clumped. Every step
+// raises each credit by its share, then deals the largest credit, which pays the total. Ties go to
+// the earlier element, so shares that are all 1 keep the written order; with others the first
+// colour dealt need not be the first one written.
+std::vector<const PassengerColor*> dealSpawnColors(const std::vector<SpawnShare>& shares) {
+  int total = 0;
+  for (const SpawnShare& s : shares) total += s.share;
+  std::vector<int> credits(shares.size(), 0);
+  std::vector<const PassengerColor*> round;
+  for (int dealt = 0; dealt < total; ++dealt) {
+    size_t next = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+      credits[i] += shares[i].share;
+      if (credits[i] > credits[next]) next = i;
+    }
+    credits[next] -= total;
+    round.push_back(shares[next].color);
+  }
+  return round;
+}
+
 AirportEntry parseAirport(const JsonField& entry, const LevelParse& context) {
   const LevelScene& scene = context.scene;
   AirportEntry airport;
@@ -35,9 +89,10 @@
   airport.yaw = entry.getFloat("yaw", 0);
   airport.color = readPassengerColor(entry["color"], context.colors);
   airport.spawnPassengers = entry.getBool("spawnPassengers", true);
+  std::vector<SpawnShare> shares;
   if (entry.has("spawnColors"))
-    for (const JsonField& c : entry["spawnColors"].items())
-      airport.spawnColors.push_back(readPassengerColor(c, context.colors));
+    for (const JsonField& c : entry["spawnColors"].items()) shares.push_back(parseSpawnShare(c, context));
+  airport.spawnColors = dealSpawnColors(shares);
   // The entry's own defaults stand in for missing fields: 4 for the rate and 10 for the limit.
   airport.spawnRate = entry.getFloat("spawnRate", airport.spawnRate);
   airport.spawnLimit = entry.getInt("spawnLimit", airport.spawnLimit);
@@ -49,6 +104,7 @@
     // Timed spawning with no interval would make passengers without end in a single frame.
     if (!(airport.spawnRate > 0))
       (entry.has("spawnRate") ? entry["spawnRate"] : entry).fail("must be above 0 while spawnPassengers is on");
+    // A share is at least 1, so the round is empty only when no colour was written.
     if (airport.spawnColors.empty())
       (entry.has("spawnColors") ? entry["spawnColors"] : entry)
           .fail("needs at least one colour while spawnPassengers is on");
@@ -76,6 +132,7 @@
   o.setName("Airport " + entry.name);
   auto& airport = *o.getComponent<Airport>();
   airport.color = entry.color;
+  // Already one whole round in dealing order; the airport needs to know nothing of shares.
   airport.spawnsColors = entry.spawnColors;
   airport.spawnPassengers = entry.spawnPassengers;
   airport.spawnRate = entry.spawnRate;
